The MidiMessageAnalyzer tests sample its contract too thinly. Cuts, stray status bytes, wrong header bytes and function codes are checked only at a few hand-picked values. The data of an overlong dump is never compared. The random test claims to hand over a buffer of exactly the message's size, but that buffer has a spare byte, so a read one past the end goes unnoticed. Its mutated dumps also rarely keep their full length. We want these boundaries covered systematically, because the input comes from outside and must be classified safely. The analyzer's behaviour must not change.

The analyzer receives untrusted bytes, and its header promises two things: any length and any byte values are classified without reading outside the message, and there is a precise split between a recognised message, a broken dump and an unrecognised message. The tests should hold it to both promises. At the moment they do so only at selected points, and the one place that is meant to catch an out-of-bounds read is weaker than its own comment says.

That weakness is in the random test. The comment there speaks of a heap copy of exactly the message's size, but the allocation is `new juce::uint8[message.size() + 1]`. For an 8-byte reply the buffer therefore holds 9 elements. If the analyzer read index 8, the access would land in the spare element, and an address sanitizer would stay silent. With an allocation of `message.size()` elements, the same read falls directly behind the block and is reported. An off-by-one is the most likely mistake in code that compares lengths, so this spare byte hides exactly the error that matters most.

The `analyze` helper has a related problem. It passes `bytes.data()`, and a vector that has been shortened or grown may have capacity beyond its size. I want one routine that makes the exact copy, with both the helper and the random test going through it. It takes the analyzer as a parameter, because the random test deliberately reuses one analyzer across its iterations, while `analyze` creates a fresh one for each message. Both habits are worth keeping.

There is one side effect to handle. An empty vector normally yields a null pointer, whereas a zero-length array allocation yields a non-null one. The empty case in the table would then no longer exercise a null pointer with size 0. I keep that input alive with a direct call that passes `nullptr` and 0, next to a check that an empty `juce::MemoryBlock` also gives `none`. The empty block is a realistic input, since the generator returns one when it is given data of the wrong size.

The mutated half of the random test has a second gap. It always resizes the chosen seed to a length drawn from 0 to size + 1. A program dump of 376 bytes has 378 possible lengths, so it keeps its full length only once in 378 draws. Nearly every mutated dump is therefore rejected for being short, and the assertions on 320 or 224 decoded bytes hardly ever run. If the resize happens only on a coin flip, about half of the mutated dumps keep their length, and the zero to two overwritten bytes then decide the result. The short and the one-byte-longer inputs still occur in the other half.

For the deterministic part I prefer sweeps to more table rows. A cut dump can end at several hundred lengths, and a table can name only a few of them. A loop over every length states the rule itself and costs little, because each analysis is a single pass over a few hundred bytes at most. The table remains the right home for distinct named situations, so I add a few rows there for the current program dump and the global dump, and for messages that continue after an F7.

The expected results of the truncation sweep need care at the start of the message. With fewer than 7 bytes the function code at index 6 is absent, so the result can only be `none`. From 8 bytes on, a dump shorter than its fixed length is `broken`, whether or not its last byte is F7. At exactly 7 bytes the function code is the last byte, and the header's wording does not settle clearly whether that is already a dump. I accept either rejection there rather than turn an implementation detail into a requirement. Identity replies, short replies and program requests are `none` at every shorter length.

The sweep checks dumps both as cut and with the last remaining byte replaced by F7. The second form matters because it isolates the length check. A 375-byte program dump that ends properly in F7 has only its length against it, while a plain cut of 375 bytes also lacks its F7. If the analyzer compared against the wrong length, the plain cut could still be rejected for the missing F7 and hide the mistake.

A status byte inside a dump must make it `broken` at each position from index 7 up to the byte before the final F7. I start at index 7 because the bytes before it belong to the header, where damage means that the message is not a dump for this device at all. Dumps with additional data bytes take part as well: the header says that extra bytes are ignored, but it also says that a recognised message holds nothing but data bytes between F0 and F7, so a status byte in the ignored tail still breaks the dump. For the short messages the sweep starts at index 1, and the answer is always `none`.

For the header I try all 256 values at indexes 0, 1, 2, 4 and 5. Index 2 is special, because any low nibble is a valid channel, so the values 0x30 to 0x3F must keep the original type and every other value must give `none`. This checks all sixteen channels without a separate test. I leave index 3 out: a status byte there is already a case for the short messages, and the documentation says nothing about other data values in that byte.

The function code gets the same treatment on an 8-byte reply. Seven codes name a recognised request or reply. The codes 0x40, 0x4C and 0x51 introduce dumps, and an 8-byte dump is too short, so it is `broken`. Every other code is `none`, including 0x1C, because a program request without its number bytes is incomplete. I write the expected codes as literals rather than taking them from the generator's constants, so that an accidental change to a constant cannot alter the expectation at the same time.

The program number deserves a full pass over 0 to 299, which is the generator's documented range. The interesting steps are 127 to 128 and 255 to 256, where the low byte wraps. Program 128, for example, is sent as 0x00 and 0x01, and an analyzer that swapped the two bytes would return 1. I do not assert anything about numbers above 299, since nothing I know of the program defines them as valid.

Decoding an overlong dump should return the same data as the dump of the fixed length. I add from 1 to 9 bytes of 0x7F, because a nonzero filler would show up in the decoded data if the decoder ran on, whereas zeros could pass unnoticed. The counts go past 8, so that at least one whole packed group of 7 data bytes plus their high bits is covered. For the identity reply, I check each channel from 0 to 15 and a wrong family high byte, because the lines present there only alter the low byte at index 6. In the random test an identity reply must also return the message itself, and not merely 15 bytes.

Everything asserted here follows from the documented contract or from results the tests already require, so the analyzer itself needs no change. The file uses `std::unique_ptr` and `std::copy`, but it includes only `<vector>` from the standard library, so I include `<memory>` and `<algorithm>` directly. The exact-size buffer shows its full value only in a sanitizer build, and whether the project runs one regularly still has to be checked. The classification sweeps are useful in any build.

@@ -3,7 +3,8 @@
  * a type, a number and any decoded data. The helpers build replies with byte 0x42 at index 1, a
  * 0x3n channel byte, and the family 0x118 as bytes 0x01, 0x18 at indexes 4 and 5. Dumps come from
  * SysExGenerator with seeded random payloads, so they can be decoded and compared. The cases check
- * each message type, that damaged messages are rejected, that dumps decode back to their data, the
+ * each message type and function code, that messages cut short at any length or holding a status byte
+ * are rejected, that dumps decode back to their data even when extra bytes follow it, the
  * identity checks, and that random or mutated input never yields a result outside the allowed
  * types, sizes and values.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using xTV200_midi::AnalyzedInformation;
@@ -95,10 +98,88 @@
     return bytes;
 }
 
+// Inserts count bytes 0x7F just before the last byte. Unlike zeros, they would show up in the
+// decoded data if the analyzer did not ignore them.
+Bytes withExtraDataBytes (Bytes bytes, size_t count)
+{
+    bytes.insert (bytes.end() - 1, count, static_cast<juce::uint8> (0x7F));
+    return bytes;
+}
+
+// The first size bytes of a message, as if the transfer had stopped there.
+Bytes firstBytes (const Bytes& bytes, size_t size)
+{
+    return Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (size));
+}
+
+// A 10-byte program request with the number as its low and high 7-bit groups.
+Bytes programRequest (int program)
+{
+    return {0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x1C, static_cast<juce::uint8> (program % 128),
+            static_cast<juce::uint8> (program / 128), 0xF7};
+}
+
+std::vector<Bytes> allDumps()
+{
+    return {programDump (299), currentDump(), globalDump()};
+}
+
+// One message of each layout that is not a dump; damage turns these into none, never into broken.
+std::vector<Bytes> shortMessages()
+{
+    return {identityReply(), reply (0x23), programRequest (299)};
+}
+
+// The type an 8-byte reply with this function code must give. The codes are written out here, so
+// a changed constant in the program cannot change the expectation too.
+int expectedReplyType (int function)
+{
+    switch (function)
+    {
+    case 0x0E:
+        return AnalyzedInformation::globalRequest;
+    case 0x10:
+        return AnalyzedInformation::currentProgramRequest;
+    case 0x21:
+        return AnalyzedInformation::writeCompleted;
+    case 0x22:
+        return AnalyzedInformation::writeError;
+    case 0x23:
+        return AnalyzedInformation::dataLoadCompleted;
+    case 0x24:
+        return AnalyzedInformation::dataLoadError;
+    case 0x26:
+        return AnalyzedInformation::dataFormatError;
+    case 0x40:
+    case 0x4C:
+    case 0x51:
+        // The three dumps, which are far too short at 8 bytes.
+        return AnalyzedInformation::broken;
+    default:
+        return AnalyzedInformation::none;
+    }
+}
+
+// A rejected message must carry neither a number nor data.
+bool isRejectedAs (const AnalyzedInformation& information, int type)
+{
+    return information.getType() == type && information.getValue() == 0 &&
+           information.getData().getSize() == 0;
+}
+
+// Analyzes a copy on the heap of exactly the message's size, which lets a sanitizer catch any read
+// past the end.
+AnalyzedInformation analyzeExactCopy (const MidiMessageAnalyzer& analyzer, const Bytes& bytes)
+{
+    const std::unique_ptr<juce::uint8[]> exact (new juce::uint8[bytes.size()]);
+    std::copy (bytes.begin(), bytes.end(), exact.get());
+    return analyzer.analyze (exact.get(), bytes.size(), familyId);
+}
+
 // A fresh analyzer for each message, so no state can carry over between cases.
 AnalyzedInformation analyze (const Bytes& bytes)
 {
-    return MidiMessageAnalyzer().analyze (bytes.data(), bytes.size(), familyId);
+    return analyzeExactCopy (MidiMessageAnalyzer(), bytes);
 }
 } // namespace
 
@@ -169,6 +250,19 @@
         {"global dump", globalDump(), AnalyzedInformation::globalDump, 0},
         {"global dump of 263 bytes", shortenedBy (globalDump(), 1), AnalyzedInformation::broken, 0},
         {"global dump of another family", withByte (globalDump(), 4, 0x02), AnalyzedInformation::none, 0},
+        {"current program dump with extra data", withExtraDataByte (currentDump()),
+         AnalyzedInformation::currentProgramDump, 0},
+        {"current program dump without F7", withByte (currentDump(), 373, 0x00), AnalyzedInformation::broken,
+         0},
+        {"global dump with extra data", withExtraDataByte (globalDump()), AnalyzedInformation::globalDump, 0},
+        {"global dump without F7", withByte (globalDump(), 263, 0x00), AnalyzedInformation::broken, 0},
+        {"reply with a byte after F7",
+         {0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x23, 0xF7, 0x00},
+         AnalyzedInformation::none,
+         0},
+        {"program dump with a byte after F7",
+         withByte (withByte (withExtraDataByte (program), 375, 0xF7), 376, 0x00), AnalyzedInformation::broken,
+         0},
     };
 
     for (const auto& c : cases)
@@ -185,6 +279,117 @@
             EXPECT_EQ (information.getData().getSize(), 0u) << c.name;
         }
     }
+}
+
+TEST (MidiMessageAnalyzer, ClassifiesEveryFunctionCode)
+{
+    for (int function = 0; function < 256; ++function)
+    {
+        const auto information = analyze (reply (function));
+        EXPECT_EQ (information.getType(), expectedReplyType (function)) << function;
+        EXPECT_EQ (information.getValue(), 0) << function;
+        EXPECT_EQ (information.getData().getSize(), 0u) << function;
+    }
+}
+
+TEST (MidiMessageAnalyzer, RejectsMessagesCutAtEveryLength)
+{
+    for (const auto& message : shortMessages())
+        for (size_t size = 0; size < message.size(); ++size)
+            ASSERT_TRUE (isRejectedAs (analyze (firstBytes (message, size)), AnalyzedInformation::none))
+                << size << " of " << message.size() << " bytes";
+
+    for (const auto& dump : allDumps())
+    {
+        // Below seven bytes there is no function code, so nothing marks the message as a dump.
+        for (size_t size = 0; size < 7; ++size)
+            ASSERT_TRUE (isRejectedAs (analyze (firstBytes (dump, size)), AnalyzedInformation::none))
+                << size << " of " << dump.size() << " bytes";
+
+        // At seven bytes the message ends with the function code; either rejection is fine.
+        const auto headerOnly = analyze (firstBytes (dump, 7));
+        ASSERT_TRUE (isRejectedAs (headerOnly, AnalyzedInformation::none) ||
+                     isRejectedAs (headerOnly, AnalyzedInformation::broken));
+
+        for (size_t size = 8; size < dump.size(); ++size)
+        {
+            const auto cut = firstBytes (dump, size);
+            ASSERT_TRUE (isRejectedAs (analyze (cut), AnalyzedInformation::broken))
+                << size << " of " << dump.size() << " bytes";
+
+            // With an F7 at its end, only the length is wrong.
+            ASSERT_TRUE (isRejectedAs (analyze (withByte (cut, size - 1, 0xF7)), AnalyzedInformation::broken))
+                << size << " of " << dump.size() << " bytes with F7";
+        }
+    }
+}
+
+TEST (MidiMessageAnalyzer, RejectsAStatusByteAtEveryPosition)
+{
+    for (const int status : {0x80, 0xF0, 0xF7, 0xF8})
+    {
+        const auto statusByte = static_cast<juce::uint8> (status);
+
+        for (const auto& message : shortMessages())
+            for (size_t i = 1; i + 1 < message.size(); ++i)
+                ASSERT_TRUE (
+                    isRejectedAs (analyze (withByte (message, i, statusByte)), AnalyzedInformation::none))
+                    << status << " at " << i;
+
+        // Extra data bytes are ignored, but a status byte among them still breaks the dump.
+        for (const auto& dump : allDumps())
+        {
+            const auto longer = withExtraDataBytes (dump, 5);
+            for (size_t i = 7; i + 1 < longer.size(); ++i)
+                ASSERT_TRUE (
+                    isRejectedAs (analyze (withByte (longer, i, statusByte)), AnalyzedInformation::broken))
+                    << status << " at " << i;
+        }
+    }
+}
+
+TEST (MidiMessageAnalyzer, AcceptsOnlyItsOwnHeaderOnEveryChannel)
+{
+    const std::vector<size_t> headerIndexes{0, 1, 2, 4, 5};
+
+    for (const auto& message : {reply (0x23), globalDump()})
+    {
+        const int acceptedType = analyze (message).getType();
+
+        for (const auto index : headerIndexes)
+        {
+            for (int value = 0; value < 256; ++value)
+            {
+                // The low nibble of byte 2 is the channel, and any channel is accepted.
+                const bool accepted = index == 2 ? (value >> 4) == 3 : value == message[index];
+                const auto changed = withByte (message, index, static_cast<juce::uint8> (value));
+                const int expected = accepted ? acceptedType : static_cast<int> (AnalyzedInformation::none);
+                ASSERT_EQ (analyze (changed).getType(), expected) << value << " at " << index;
+            }
+        }
+    }
+}
+
+TEST (MidiMessageAnalyzer, ReadsEveryProgramNumber)
+{
+    for (int program = 0; program < SysExGenerator::numPrograms; ++program)
+    {
+        const auto request = analyze (programRequest (program));
+        EXPECT_EQ (request.getType(), AnalyzedInformation::programRequest) << program;
+        EXPECT_EQ (request.getValue(), program);
+
+        const auto dump = analyze (programDump (program));
+        EXPECT_EQ (dump.getType(), AnalyzedInformation::programDump) << program;
+        EXPECT_EQ (dump.getValue(), program);
+    }
+}
+
+TEST (MidiMessageAnalyzer, AcceptsEmptyInput)
+{
+    const MidiMessageAnalyzer analyzer;
+    EXPECT_TRUE (isRejectedAs (analyzer.analyze (nullptr, 0, familyId), AnalyzedInformation::none));
+    // The generator returns an empty block for data of the wrong size.
+    EXPECT_TRUE (isRejectedAs (analyzer.analyze (juce::MemoryBlock(), familyId), AnalyzedInformation::none));
 }
 
 TEST (MidiMessageAnalyzer, DecodesTheDataOfEveryDump)
@@ -209,6 +414,19 @@
     EXPECT_EQ (globalDump.getType(), AnalyzedInformation::globalDump);
     EXPECT_EQ (globalDump.getData(), global);
 
+    // Bytes beyond the fixed length are ignored; nine of them are more than one packed group.
+    const auto programMessage = toBytes (onChannel9.createProgramDataDump (257, program));
+    const auto currentMessage = toBytes (onChannel9.createCurrentProgramDataDump (program));
+    const auto globalMessage = toBytes (onChannel9.createGlobalDataDump (global));
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        const auto longer = analyze (withExtraDataBytes (programMessage, count));
+        EXPECT_EQ (longer.getValue(), 257) << count;
+        EXPECT_EQ (longer.getData(), program) << count;
+        EXPECT_EQ (analyze (withExtraDataBytes (currentMessage, count)).getData(), program) << count;
+        EXPECT_EQ (analyze (withExtraDataBytes (globalMessage, count)).getData(), global) << count;
+    }
+
     const auto identity = identityReply();
     // The data of an identity reply is the whole message unchanged.
     EXPECT_EQ (toBytes (analyze (identity).getData()), identity);
@@ -230,6 +448,16 @@
     const auto otherFamily = analyze (withByte (identityReply(), 6, 0x19));
     EXPECT_FALSE (MidiMessageAnalyzer::isTargetDeviceIdentity (otherFamily, familyId));
 
+    const auto otherFamilyHighByte = analyze (withByte (identityReply(), 7, 0x02));
+    EXPECT_FALSE (MidiMessageAnalyzer::isTargetDeviceIdentity (otherFamilyHighByte, familyId));
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto onChannel = analyze (withByte (identityReply(), 2, static_cast<juce::uint8> (channel)));
+        EXPECT_TRUE (MidiMessageAnalyzer::isTargetDeviceIdentity (onChannel, familyId)) << channel;
+        EXPECT_EQ (MidiMessageAnalyzer::getIdentityChannel (onChannel), channel);
+    }
+
     const auto notIdentity = analyze (reply (0x23));
     EXPECT_FALSE (MidiMessageAnalyzer::isTargetDeviceIdentity (notIdentity, familyId));
     // -1 marks a result that is not an identity reply.
@@ -262,18 +490,17 @@
         else
         {
             message = seeds[static_cast<size_t> (random.nextInt (static_cast<int> (seeds.size())))];
-            // Picks a length from 0 to size + 1; at size + 1 the resize appends a zero byte.
-            message.resize (static_cast<size_t> (random.nextInt (static_cast<int> (message.size()) + 2)));
+            // Half of the seeds keep their length, so that whole dumps get past the length check. The
+            // others get a length from 0 to size + 1; at size + 1 the resize appends a zero byte.
+            if (random.nextBool())
+                message.resize (static_cast<size_t> (random.nextInt (static_cast<int> (message.size()) + 2)));
             // Then overwrites up to two random positions with random bytes.
             for (int i = random.nextInt (3); i > 0 && ! message.empty(); --i)
                 message[static_cast<size_t> (random.nextInt (static_cast<int> (message.size())))] =
                     static_cast<juce::uint8> (random.nextInt (256));
         }
 
-        // A copy on the heap of exactly the message's size lets a sanitizer catch any read past the end.
-        const std::unique_ptr<juce::uint8[]> exact (new juce::uint8[message.size() + 1]);
-        std::copy (message.begin(), message.end(), exact.get());
-        const auto information = analyzer.analyze (exact.get(), message.size(), familyId);
+        const auto information = analyzeExactCopy (analyzer, message);
 
         const auto type = information.getType();
         const auto dataSize = information.getData().getSize();
@@ -292,6 +519,7 @@
             break;
         case AnalyzedInformation::identityReply:
             ASSERT_EQ (dataSize, 15u);
+            ASSERT_EQ (toBytes (information.getData()), message);
             break;
         default:
             ASSERT_EQ (dataSize, 0u);
